The SDL event tests translate events for a single window only, a high-DPI one whose pixel size is twice its window size. A translation that simply doubled coordinates, or assumed a height of 720 pixels, could therefore still pass. Let a test case choose the window's scale, and keep the high-DPI window as the default so that existing cases read as before. Cover an ordinary window with one pixel per coordinate for mouse movement, mouse presses, touches and resizing. Also check mouse positions at the top-left and bottom-right corners for both windows.

The `Translate` helper passes `kScale` to `TranslateSdlEvent` on every call, and `kScale` describes a window of 640 by 360 coordinates backed by 1280 by 720 pixels. A case can choose the event and whether it should be kept, but not the window. The file's opening comment says the same: one fixed scale. The scale is a real input of the function under test, yet it never varies in anything that goes through the helper.

This matters because a single scale cannot separate a value that was computed from one that was assumed. Take the resize case: `data1` is 800, `data2` is 600, and the expected position is (1600, 1200). Code that divides the pixel size by the window size and multiplies gives that result, but so does code that multiplies by a constant two. The finger case has the same weakness, since (320, 540) would also come from a translation with 1280 and 720 written into it.

The natural second window is one where pixels and coordinates coincide. It is the common case on an ordinary display, and it breaks both assumptions at once: the ratio becomes one and the pixel height becomes 360. I call it `kUnscaled` and keep the window size of 640 by 360, so only the pixel size differs from `kScale`. Any difference in the result must then come from the pixel size and the ratio derived from it.

For the helper I prefer a third parameter with `kScale` as its default. Calls that pass an event, or an event and the kept flag, keep their meaning and their window. An overload taking only an event and a scale would save writing `true` in the new calls, but it would leave two functions with the same expectation inside them. Calling `TranslateSdlEvent` directly from the new cases would repeat the handling of the kept flag, which is what the helper exists to avoid.

Once two windows are in play, the failure message needs to say which one was used. Today it prints only the event type, so a refused mouse event would look the same for both scales. Adding `pixelSize.y` is enough, because 720 and 360 tell the two windows apart. The position comparisons sit outside the helper, so the table of mouse cases needs its own trace carrying the coordinates and the pixel height.

The mouse deserves the most care because its positions are pixel indices: the header documents the top row as `pixelSize.y` minus one. On the high-DPI window, coordinate (0, 0) gives (0, 719). The last coordinate, (639, 359), gives 639 * 2 = 1278 across and 719 - 718 = 1 upwards. That 1 looks like an off-by-one error at first sight, but it is right: one coordinate covers two pixels, and the translation lands on the upper one. I want a comment beside that row so nobody "corrects" it to zero.

On the unscaled window the same two corners give (0, 359) and (639, 0), so here the bottom row really is index zero. A point inside the window, (100, 50), gives (100, 309). If the translation doubled coordinates regardless of the scale, that point would come out at 200 across, and the new check would fail. The high-DPI rows remain useful beside these, because flipping before scaling would give 359 * 2 = 718 for the top row instead of 719, while on the unscaled window both orders give 359.

I run each row of the table through a motion event and a button press. They store their coordinates in different members of the `SDL_Event` union, `motion` and `button`, so one being right does not prove the other. The event is cleared between the two so that the press cannot inherit coordinates from the motion and pass by accident.

Touch and resize need less, because each already has a case with the fields filled in. The finger at fraction 0.25 on both axes should be at 0.25 * 640 = 160 across and 360 - 90 = 270 upwards, with no pixel taken off the height. Checking that inside the existing loop covers down, motion and up together. The resize to 800 by 600 should arrive as (800, 600) when the ratio is one. Both follow from the rules that the neighbouring comments already state for the high-DPI window.

I keep every ratio here a whole number, so the expected values are exact and plain equality on `Vec2` is appropriate. Fractional display scales would raise a separate question about rounding, which the header does not settle, so I would not pin an answer in these tests. The opening comment has to change too, since it would otherwise still claim one fixed scale. Nothing outside the tests needs to move: `TranslateSdlEvent` already takes the scale as an argument.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-filled SDL_Event structs through TranslateSdlEvent with one fixed scale and compares
- * the resulting InputEvent, or expects the event to be refused. The Translate helper carries both
+ * Feeds hand-filled SDL_Event structs through TranslateSdlEvent and compares the resulting
+ * InputEvent, or expects the event to be refused. The scale is that of a high-DPI window unless a
+ * case asks for the window with one pixel per coordinate. The Translate helper carries both
  * outcomes, so a case sets the event type, fills the fields belonging to that type and checks what
  * comes back. Positions are expected in pixels with y growing upwards, while SDL counts window
  * coordinates from the top.
@@ -21,11 +22,16 @@
 // A high-DPI window: 640 × 360 in window coordinates, 1280 × 720 pixels.
 const SdlEventScale kScale{{640, 360}, {1280, 720}};
 
+// The same window on an ordinary screen, where one window coordinate is one pixel.
+const SdlEventScale kUnscaled{{640, 360}, {640, 360}};
+
 // The kept flag is checked with a non-fatal expectation, so the caller still gets an event after a
 // mismatch. Calls that expect a refusal ignore the returned event.
-InputEvent Translate(const SDL_Event& e, bool expectKept = true) {
+InputEvent Translate(const SDL_Event& e, bool expectKept = true,
+                     const SdlEventScale& scale = kScale) {
     InputEvent out;
-    EXPECT_EQ(TranslateSdlEvent(e, kScale, out), expectKept) << "event type " << e.type;
+    EXPECT_EQ(TranslateSdlEvent(e, scale, out), expectKept)
+        << "event type " << e.type << ", pixel height " << scale.pixelSize.y;
     return out;
 }
 
@@ -66,6 +72,40 @@
     EXPECT_FLOAT_EQ(Translate(e).wheel, 1.5f);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_FLOAT_EQ(Translate(e).wheel, -1.5f);
+}
+
+TEST(SdlEvents, MousePositionsFollowTheScaleOfTheWindow) {
+    const struct {
+        SdlEventScale scale;
+        int x, y;
+        Vec2 expected;
+    } cases[] = {
+        // One coordinate covers two pixels here and lands on the upper one, so the last row of
+        // coordinates gives 719 - 359 * 2 = 1 and not 0.
+        {kScale, 0, 0, Vec2{0, 719}},
+        {kScale, 639, 359, Vec2{1278, 1}},
+        // Without scaling only the flip remains, and the last row is pixel row 0.
+        {kUnscaled, 0, 0, Vec2{0, 359}},
+        {kUnscaled, 100, 50, Vec2{100, 309}},
+        {kUnscaled, 639, 359, Vec2{639, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "), pixel height "
+                                        << c.scale.pixelSize.y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = c.x;
+        e.motion.y = c.y;
+        EXPECT_EQ(Translate(e, true, c.scale).position, c.expected);
+
+        // Cleared so that the press cannot pass with the coordinates of the motion.
+        e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = c.x;
+        e.button.y = c.y;
+        EXPECT_EQ(Translate(e, true, c.scale).position, c.expected);
+    }
 }
 
 TEST(SdlEvents, SyntheticDuplicatesOfTouchAndMouseAreDropped) {
@@ -109,6 +149,8 @@
         // Finger positions are fractions of the window: 0.25 * 1280 = 320, and 0.25 * 720 = 180
         // from the top, so 720 - 180 = 540. Unlike the mouse, no pixel is taken off the height.
         EXPECT_EQ(touch.position, (Vec2{320, 540}));
+        // The fractions apply to the pixel size given: 0.25 * 640 = 160 and 360 - 90 = 270.
+        EXPECT_EQ(Translate(e, true, kUnscaled).position, (Vec2{160, 270}));
     }
 }
 
@@ -156,6 +198,8 @@
     // The new size arrives in window coordinates and is doubled by kScale's ratio. It travels in
     // the position field, but as a size it is not flipped.
     EXPECT_EQ(resized.position, (Vec2{1600, 1200}));
+    // With one pixel per coordinate the size passes through as it is.
+    EXPECT_EQ(Translate(e, true, kUnscaled).position, (Vec2{800, 600}));
     e.window.event = SDL_WINDOWEVENT_MOVED;
     Translate(e, false);
 }
